When a joint is connected to its own body, the physics log says only that a joint on an object of some name holds nothing. Names are not unique, and one object can carry several joints, so in a machine built from equally named blocks the message does not lead to the faulty joint. The warning should also give the joint's type, which one it is when the object has several of that type, and where the object sits in the hierarchy, telling equally named siblings apart. It should say how to correct the setup. The existing wording should remain at the start of the line.

The warning in BuildJoint fires when `other == own`, that is, when the connected body is the body the joint already belongs to. It is assembled from fixed text and `j->name()`, so the owner's name is the only variable part. That is enough in a scene with three distinct objects, but not in the scenes where this mistake is likely, such as a machine whose parts are copies of one another.

Two ambiguities need to be resolved. The first is which object is meant, because nothing makes a GameObject's name unique, and a bare name also hides the parent it sits under. The second is which joint on that object is meant, because an object may carry several Joint components and the present text calls any of them "a joint". The message also states the consequence without saying what a correct setup looks like.

Take an object "Arm" that is the second child of "Machine", next to a sibling also called "Arm", with two HingeJoint components of which the second is connected to its own body. The present line gives `a joint on "Arm" is connected to its own body; it holds nothing`. That text is identical for either arm and either hinge, so the reader has to open up to four joints to find the wrong one.

With the new text the same case starts with the same words and continues with `(HingeJoint 2 of 2 at Machine/Arm[1]); set connectedBody to another body, or leave it empty to tie the joint to the world`. For a root object "Crate" with a single FixedJoint, the bracket is just `(FixedJoint at Crate)`. The extra markers appear only where they distinguish something, so the simple case stays short.

I keep the old sentence intact as the beginning of the line instead of replacing the name inside the quotes with the path. Putting the path there would be slightly shorter, but it would change the quoted name for every object that has a parent. Someone who searches the log for the present sentence, or a test that looks for it with `LogCapture::Contains`, still finds it this way. The level, the tag and the number of lines per warning also stay as they are.

The path is written root first with slashes, the same "a/b" form that `Transform::Find` takes. A name shared with a sibling gets its sibling index in square brackets, counted from 0, so it matches what `GetChild` expects. I apply this at each level below the root, because a duplicated parent is as confusing as a duplicated leaf. Root objects have no parent whose children could be compared, so they show their plain name. The separator depends on whether the loop is at the starting transform and not on whether the string is still empty, so an object with an empty name still gets its slash.

The joint's label uses `TypeName()`, which every component provides, and counts only joints of the same type. A HingeJoint beside a SpringJoint is already identified by its type and needs no number. When there are at least two of the type, the label counts from 1 and gives the total, since "2 of 3" reads naturally in a sentence. The order is that of the object's component list, which is the order in which `GetComponents` returns them.

Both helpers belong in the anonymous namespace with the other free functions, and they need nothing from the header. They run only when the warning is written, so building strings and scanning siblings costs nothing for a valid joint. The control flow around the warning is untouched: the joint still returns without a constraint, and a connected body that is missing or outside the world still returns silently just before this check. I do not want warnings there, because that state can be a legitimate wait for a body that arrives later.

The comment above BuildJoint also needs a correction. It says that a joint without a constraint waits, and that AddBody marks such joints dirty when a body arrives. A joint connected to its own body is not waiting for anything, yet it is marked in the same way, so its warning can be written again after another body joins. I state that in the comment, so that a repeated line is not mistaken for a second faulty joint. Changing when joints are retried would affect more than the text, so I leave it alone.

A test should create two equally named children under one parent, give one of them two hinges, connect the second hinge to its own body and call `SyncTransforms`. It should expect the old sentence, `HingeJoint 2 of 2` and the path with the right index in one captured line. A second case with a single joint on a root object should pin down that neither a count nor an index appears. The `<string>` header becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,28 @@
     return d;
 }
 
+// Where an object sits, for messages, root first: "Machine/Arm/Wheel". Names need not be unique, so
+// a name that a sibling shares is followed by the sibling index, as in "Machine/Block[3]".
+std::string HierarchyPath(const Transform* t) {
+    const Transform* leaf = t;
+    std::string path;
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        std::string part = name;
+        if (const Transform* p = t->parent()) {
+            bool shared = false;
+            for (int i = 0; i < p->childCount(); ++i) {
+                const Transform* sibling = p->GetChild(i);
+                shared = shared || (sibling != t && sibling->gameObject()->name == name);
+            }
+            if (shared) part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        }
+        if (t != leaf) part += "/";
+        path.insert(0, part);
+    }
+    return path;
+}
+
 // Volumes serve as mass weights in RebuildBodyShape, where they are divided by their total, so
 // their ratios matter and not their unit.
 float ShapeVolume(const btConvexShape* s) {
@@ -79,6 +102,20 @@
             return std::max(1e-9f, d.x() * d.y() * d.z() * 0.5f);
         }
     }
+}
+
+// Which joint of its object this is, for messages: the type alone when the object has one joint of
+// that type, and otherwise also its place among them, counted from 1, as in "HingeJoint 2 of 3".
+std::string JointLabel(const Joint* j) {
+    const std::string type = j->TypeName();
+    size_t count = 0, place = 0;
+    for (const Joint* other : j->gameObject()->GetComponents<Joint>()) {
+        if (type != other->TypeName()) continue;
+        ++count;
+        if (other == j) place = count;
+    }
+    if (count < 2) return type;
+    return type + " " + std::to_string(place) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -597,7 +634,9 @@
 }
 
 // Makes the constraint from the current poses, replacing an earlier one. It may end without a
-// constraint, and the joint then waits; AddBody marks such joints dirty when a body arrives.
+// constraint, and the joint then waits; AddBody marks such joints dirty when a body arrives. A
+// joint connected to its own body waits for nothing: that is a mistake in the setup and gets a
+// warning. AddBody marks it like the others, so the same warning can come again after a body joins.
 void PhysicsWorld::BuildJoint(Joint* j) {
     FreeJoint(j);
     // Cleared before the early returns, so a joint that cannot be built is not tried again at each
@@ -614,7 +653,12 @@
         // A connected body that was destroyed, or is not in the world now, holds nothing.
         if (!other || other->world_ != this || !other->body_) return;
         if (other == own) {
-            Log::Warning("Physics", "a joint on \"" + j->name() + "\" is connected to its own body; it holds nothing");
+            // The name alone can fit many objects, and an object can have many joints, so the type
+            // and the path follow it.
+            Log::Warning("Physics", "a joint on \"" + j->name() + "\" is connected to its own body; it holds nothing (" +
+                                        JointLabel(j) + " at " + HierarchyPath(j->transform()) +
+                                        "); set connectedBody to another body, or leave it empty to tie the joint "
+                                        "to the world");
             return;
         }
     }
